The hot key chord test compares key code and modifiers in separate, repeated checks, and after the settings change it checks only the key code of hot keys 3 and 4. Compare both parts of those chords together, so a wrong modifier there fails too.

The test calls `chordFor` twice for each chord that it checks in full, once for `keyCode` and once for `modifiers`. The loop over the default rows does this, and so do the checks of ids 1 and 2 after the settings change. Because each half is its own statement, one is easily left out, and that has happened: ids 3 and 4 get only a key code check there. The test calls `setNavigatorModifiers(command)`, but no later line looks at the modifiers of id 4.

I want one small fixture function that reads a chord once and returns both fields as a value that `EXPECT_EQ` can compare and print. `Chord` declares only its two fields and no equality operator, so a tuple is the simplest such value, and the test already keeps its default rows in tuples. The alternative is a helper that runs the two expectations itself. However, a failure would then point at a line inside the helper, and the messages explaining ids 3 and 4 would have to be passed in. Returning a value keeps the failure at the calling line and lets those messages stay where they are.

Suppose `chordFor(4, prefs)` gave key code -5 with the default modifiers `option | command`. The present check compares only -5 with -5 and passes. With the tuple, the expected value is -5 with `command`, so the comparison fails and shows both fields. For id 1, key code 49 with `shift` is accepted before and after, but one statement now covers it.

Id 3 should still give 16 with `shift | command`, since its chord is fixed and is not read from the settings. Id 4 takes its chord from the settings, so `command` is the right expectation for it. The checks of ids 0 and 5 can stay on the key code alone, because -1 there is what says that no chord exists. The program itself needs no change.

@@ -45,6 +45,15 @@
         return session->noteStore();
     }
 
+    // A chord's key code and modifiers, in a form that EXPECT_EQ compares and prints as one.
+    using ChordFields = std::tuple<qint64, quint64>;
+
+    ChordFields chordFields(int id) const
+    {
+        const HotKeyActions::Chord chord = HotKeyActions::chordFor(id, prefs);
+        return {chord.keyCode, chord.modifiers};
+    }
+
     // The group of every tearOffNote posted while `action` runs; -1 for one without it.
     static QList<int> tearOffGroups(const std::function<void()>& action)
     {
@@ -81,10 +90,8 @@
     // them.
     const std::vector<std::tuple<int, qint64, quint64>> defaults{
         {1, 125, control | option | command}, {2, 16, option | command}, {3, 16, shift | command}, {4, 31, option | command}};
-    for (const auto& [id, keyCode, modifiers] : defaults) {
-        EXPECT_EQ(chordFor(id, prefs).keyCode, keyCode) << id;
-        EXPECT_EQ(chordFor(id, prefs).modifiers, modifiers) << id;
-    }
+    for (const auto& [id, keyCode, modifiers] : defaults)
+        EXPECT_EQ(chordFields(id), ChordFields(keyCode, modifiers)) << id;
 
     prefs.setToggleShadeKeyCode(49);
     prefs.setToggleShadeModifiers(shift);
@@ -93,12 +100,10 @@
     prefs.setStickyNoteModifiers(control);
     prefs.setNavigatorKeyCode(-5);
     prefs.setNavigatorModifiers(command);
-    EXPECT_EQ(chordFor(1, prefs).keyCode, 49);
-    EXPECT_EQ(chordFor(1, prefs).modifiers, shift);
-    EXPECT_EQ(chordFor(2, prefs).keyCode, 0);
-    EXPECT_EQ(chordFor(2, prefs).modifiers, control);
-    EXPECT_EQ(chordFor(3, prefs).keyCode, 16) << "the home chord is no setting";
-    EXPECT_EQ(chordFor(4, prefs).keyCode, -5) << "passed on for the hot keys to refuse and log";
+    EXPECT_EQ(chordFields(1), ChordFields(49, shift));
+    EXPECT_EQ(chordFields(2), ChordFields(0, control));
+    EXPECT_EQ(chordFields(3), ChordFields(16, shift | command)) << "the home chord is no setting";
+    EXPECT_EQ(chordFields(4), ChordFields(-5, command)) << "passed on for the hot keys to refuse and log";
     // Ids run from 1 to 4; the neighbours on both sides, 0 and 5, give key code -1 for "no chord".
     EXPECT_EQ(chordFor(0, prefs).keyCode, -1);
     EXPECT_EQ(chordFor(5, prefs).keyCode, -1);
